The records benchmarks time the window's reload and paint as one figure, and they do so with 4,000 activities only. When that figure grows, nobody can tell whether reading the files, computing the lists or drawing got slower, nor whether the cost follows the number of activities.

We want separate timings for reading what the records are made of and for computing the Running records from it, without a window, each with 1,000 and with 4,000 activities. A run that reads or lists too little should fail, not report a good time. The existing benchmarks keep their names and their 4,000 activities.

The window benchmark sends message 1000 and then draws the whole window into a picture. Its own comment says that everything is read, the lists are filled and the window is drawn. These are different kinds of work: SQLite and data file reads, ranking in memory, and Qt painting. One number covers them all, so a slower result says that something got worse but not where to look.

The second limit is the size. AddActivities loops up to kActivities, which is 4,000, and takes no other count. With one size I can't separate a fixed cost, such as the ten years of days, from a cost that grows with the activities. A list that becomes quadratic looks the same as one that merely carries a larger constant.

RecordBook already has the seam I need. RecordBook::Read fills an Input from an open logbook and its activities file, and Compute makes the lists of one sport from that Input. Neither needs a window, and the Records window very probably goes through the same two calls when it reloads. Timing them directly therefore measures the program's own path, not an imitation of it.

I considered pausing the timer inside the window benchmark to split its phases. That doesn't work, because one SendMessage does both the reading and the computing, and the benchmark has no point in between at which to stop the clock. I also considered giving the window benchmark an argument. Google Benchmark appends arguments to the reported name, so BM_RecordsWindowReloadAndPaint would be reported with /4000 at its end, and results kept under the present name would no longer match. Two new benchmarks leave the reported names alone.

AddActivities gets a count that defaults to kActivities. Calls that pass only the book still store 4,000 runs, so the window and process benchmarks measure what they measure today. The day of each run is picked with i % days.size(), and the sample holds 3,650 days. With a count of 1,000, i runs from 0 to 999 and each of the first 1,000 days gets one run. With 4,000, i = 3650 wraps to day 0, so the first 350 days get a second run. The comment above the function has to say this for any count, since it now promises exactly 4,000 runs.

The two sizes are kActivities / 4 and kActivities, so they stay tied to the constant. The number of days is the same in both, which makes the comparison useful. If reading took 10 ms at 1,000 and 40 ms at 4,000, the activities would dominate; if it took 30 ms and 40 ms, most of the time would go to work that doesn't depend on them. Those figures are only an illustration of how to read the pair.

Both new benchmarks need the sample filled and then opened again, because AddActivities is expected to leave the logbook closed. A small helper, OpenWithActivities, does this. It insists on OpenResult::Opened, which is right after a clean close because Close writes the index. It opens the activities file for reading only and then asks IsOpen instead of testing the outcome for Ok, because the store may answer ReadOnly for a file that is open and perfectly readable.

In the reading benchmark the Input is created inside the timed loop. Read might append to the vectors it is given, and reusing one Input could then make every iteration carry more rows than the last. A fresh Input rules that out, at the price of including its destruction in the time, which is small beside the reads and happens once a pass at both sizes. Opening the two files stays outside the loop, so the figure is the reading alone.

In the computing benchmark the Input is read once, and both files are closed before the loop starts, so no file access can reach the timed part. One RecordBook is used for all iterations. The Records window likewise holds a single RecordBook for its lifetime, so Compute must already start its lists afresh on each call. The sport is passed as "Running", which is also the default sport of an Input, so days without an activity take part too and the smaller size still has ten years to rank.

A benchmark that quietly does nothing reports an excellent time, so each one checks its result after the loop. The reading one compares the number of activities in the last Input with the count asked for: 1,000 or 4,000, exactly. If Read itself fails on the first pass, the loop stops, and the later comparison also finds too few. That does no harm, since SampleLogBook::Fail skips the benchmark with the first message only.

The computing one adds up the places under the best effort records and wants at least 4 * RecordBook::kTop, which is 40. I don't ask for 50, although there are five distances. Going by the distances AddActivities gives its runs, the longest of the first 1,000 is probably just short of a marathon, so the smaller size can fill four distances and not the fifth. At 4,000 the marathon list has entries as well, and 40 is still a valid lower bound. A stricter limit per size would need the sample's arithmetic repeated in the check.

These checks are the tests here, and they pin down what matters: all the activities arrive, and the lists are really filled. The files are closed explicitly in both benchmarks, the activities file before the logbook, because the store may only be open while its logbook is. The ActivityStore is also declared after the SampleLogBook, so on an early return it is destroyed first and that order still holds. The comment at the head of the file has to name the two new measurements and their second size, since it lists what is measured there.

@@ -1,11 +1,13 @@
 // Records over the ten-year sample with 4,000 activities and their best efforts stored: the
-// window's reload and paint, veloria-logbook records as a whole process, and the best
+// window's reload and paint, the reading and the computing of the records without a window
+// (with 1,000 activities too), veloria-logbook records as a whole process, and the best
 // efforts of a three-hour track at one point a second.
 #include "RunProcess.h"
 #include "RunningProgram.h"
 #include "SampleLogBook.h"
 
 #include "activities/BestEfforts.h"
+#include "records/RecordBook.h"
 #include "records/RecordsDialog.h"
 #include "shell/ClientWindow.h"
 #include "shell/CommandIds.h"
@@ -25,16 +27,17 @@
 
 constexpr int kActivities = 4000;
 
-// 4,000 runs on the sample's days (the first 350 days get two), each with the five efforts a
-// track gives; false once the sample has failed.
-bool AddActivities(SampleLogBook& book) {
+// That many runs on the sample's days, one a day from the first (of 4,000 the first 350 days
+// get two), each with the efforts a track of its length gives; false once the sample has
+// failed.
+bool AddActivities(SampleLogBook& book, int count = kActivities) {
     if (!book.OpenExpecting(LogBookDatabase::OpenResult::Opened)) {
         return false;
     }
     std::vector<ActivityRow> rows;
     std::vector<RecordStore::Effort> efforts;
     const std::vector<DayRecord>& days = book.Days();
-    for (int i = 0; i < kActivities; ++i) {
+    for (int i = 0; i < count; ++i) {
         const DayRecord& day = days[static_cast<std::size_t>(i) % days.size()];
         ActivityRow row;
         row.day = day.dateKey;
@@ -57,6 +60,17 @@
     store.Close();
     book.Database().Close();
     return stored || book.Fail("the activities could not be stored");
+}
+
+// The sample with that many activities, it and its activities file open for RecordBook to
+// read; false once the sample has failed.
+bool OpenWithActivities(SampleLogBook& book, ActivityStore& store, int count) {
+    if (!AddActivities(book, count) ||
+        !book.OpenExpecting(LogBookDatabase::OpenResult::Opened)) {
+        return false;
+    }
+    store.Open(book.Database(), false);
+    return store.IsOpen() || book.Fail("the activities file did not open");
 }
 
 // Message 1000 as the Log Book sends it on a change: everything read and the lists filled,
@@ -87,6 +101,63 @@
     }
 }
 BENCHMARK(BM_RecordsWindowReloadAndPaint)->Unit(benchmark::kMillisecond);
+
+// What the records are made of, read from the two open files; nothing computed or drawn.
+void BM_RecordsRead(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    SampleLogBook book(state);
+    ActivityStore store;
+    if (!OpenWithActivities(book, store, count)) {
+        return;
+    }
+    std::size_t activities = 0;
+    for (auto _ : state) {
+        RecordBook::Input input; // a fresh one each time, so nothing adds up
+        if (!RecordBook::Read(book.Database(), store, input)) {
+            book.Fail("the records could not be read");
+            break;
+        }
+        activities = input.activities.size();
+    }
+    if (activities != static_cast<std::size_t>(count)) {
+        book.Fail("not every activity was read");
+    }
+    store.Close();
+    book.Database().Close();
+}
+BENCHMARK(BM_RecordsRead)->Arg(kActivities / 4)->Arg(kActivities)->Unit(benchmark::kMillisecond);
+
+// The records of running computed from what was read once; both files are closed by then.
+void BM_RecordsCompute(benchmark::State& state) {
+    SampleLogBook book(state);
+    ActivityStore store;
+    if (!OpenWithActivities(book, store, static_cast<int>(state.range(0)))) {
+        return;
+    }
+    RecordBook::Input input;
+    const bool read = RecordBook::Read(book.Database(), store, input);
+    store.Close();
+    book.Database().Close();
+    if (!read) {
+        book.Fail("the records could not be read");
+        return;
+    }
+    RecordBook records;
+    for (auto _ : state) {
+        records.Compute(input, "Running");
+        benchmark::DoNotOptimize(records.Records().data());
+    }
+    std::size_t efforts = 0;
+    for (const RecordBook::Record& record : records.Records()) {
+        if (record.kind == RecordBook::Kind::BestEffort) {
+            efforts += record.top.size();
+        }
+    }
+    if (efforts < 4 * RecordBook::kTop) { // 1,000 activities hold no marathon
+        book.Fail("the best efforts were not computed");
+    }
+}
+BENCHMARK(BM_RecordsCompute)->Arg(kActivities / 4)->Arg(kActivities)->Unit(benchmark::kMillisecond);
 
 void BM_RecordsProcess(benchmark::State& state) {
     SampleLogBook book(state);
